The tagged Read methods of MSpeckleSettings and MImageInterpolatorSettings spell out the same sequence separately: open the group, fall back to the defaults if it is missing, read the values, close the group and correct what is out of range. Within each method the correction also appears twice, once per exit. A later change to this sequence has to be made in both classes and on both exits, and a missed exit would let uncorrected values through. Please keep the sequence in one place, with a single correction step. Results, return values and the order of filer calls must stay as they are.

MSpeckleSettings::Read and MImageInterpolatorSettings::Read have the same body apart from one call. Both try BeginGroup, and when it fails they assign deflt to the object, correct it and return false. Otherwise they call ReadImpTagged, join the result of EndGroup with &=, correct the object and return the joined result. The only difference is the correction, which is Normalize in the speckle class and ClampLimits in the interpolator class.

The early return is what makes the correction appear twice in each method, so four call sites exist for what is really one rule: a tagged read leaves the object corrected, whatever the result. The header states that rule for the speckle class in nearly those words. If someone adds a step to the end of the read and misses the missing-group exit, the fault stays hidden until a file without the group is loaded. The explanation of why deflt needs correcting and why &= is used also stands only in the speckle version, so a reader of the interpolator version does not get it.

I put the sequence into a function template, ReadCorrectedGroup, in an unnamed namespace at the top of the file. It takes the filer, the tag, the defaults, the object to fill and a pointer to the member function that corrects it. Both Read methods become a single call that passes *this and their own correction. ReadImpTagged, Normalize and ClampLimits are public in the header, so the template needs no friend declaration and the header stays as it is.

A common base class with virtual functions would also remove the duplication, but it would alter two plain value classes in the header for the sake of two short methods. Giving the two corrections one shared name would avoid the member pointer, yet Normalize and ClampLimits are public names that other code may call. The pointer keeps both names and makes the one difference between the classes explicit at each call.

Inside the template I also drop the early return. The result of BeginGroup goes into ok. When it is true, ok takes the result of ReadImpTagged and is then joined with EndGroup; when it is false, the object takes the defaults and ok stays false. Both branches then reach one correction and one return. EndGroup still runs only after a successful BeginGroup, and it still runs when a value has failed, because &= does not short-circuit.

Take a speckle read with a missing group and a deflt whose Degree is 0 and WindowSize is 8. Today the failure branch copies these values, Normalize turns them into 1 and 9, and Read returns false. With the template, ok is false from BeginGroup, the else branch copies 0 and 8, the shared correction gives 1 and 9, and the result is again false. For an interpolator read whose group exists and stores a Smooth of -1, with every other read and EndGroup succeeding, both forms store -1 first, let ClampLimits raise it to 0 and return true.

One case worth checking is a caller that passes the object itself as deflt. The present lines allow it, since *this = deflt is then a self-assignment, and the template performs the same assignment through its two references, so nothing changes there. Template deduction is also safe: in each method deflt, *this and the member pointer all name the same class, so Settings has only one candidate.

A test should pin down each class on three paths: a missing group with out-of-range defaults, a present group with an out-of-range stored value, and a present group in which one value is missing. The first must give corrected defaults and false, the second corrected values and true, and the third corrected values and false. In the third case the test should also confirm that the group was closed, for example by reading a following value from the enclosing group. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -8,23 +8,35 @@
  */
 #include "framework/scandata/mimageinterpolatorsettings.h"
 
+namespace {
+
+// The tagged group read of both classes: the values by ReadImpTagged, then correct, the member
+// function that brings them into range, whatever the result.
+template <class Settings>
+bool ReadCorrectedGroup(MFilerTagged& filer, const MString& tag, const Settings& deflt,
+                        Settings& settings, void (Settings::*correct)()) {
+  bool ok = filer.BeginGroup(tag);
+  if (ok) {
+    // The steps are joined with &= rather than &&, so a failed value does not stop the later
+    // reads and EndGroup still runs to match BeginGroup.
+    ok = settings.ReadImpTagged(filer, deflt);
+    ok &= filer.EndGroup();
+  } else {
+    // A missing group gives false, yet the object is still usable: it holds the defaults,
+    // corrected below because deflt itself may be out of range.
+    settings = deflt;
+  }
+  (settings.*correct)();
+  return ok;
+}
+
+}  // namespace
+
 // MSpeckleSettings
 
 bool MSpeckleSettings::Read(MFilerTagged& filer, const MString& tag,
                             const MSpeckleSettings& deflt) {
-  // A missing group gives false, yet the object is still usable: it holds the defaults, normalised
-  // because deflt itself may be out of range.
-  if (!filer.BeginGroup(tag)) {
-    *this = deflt;
-    Normalize();
-    return false;
-  }
-  // The steps are joined with &= rather than &&, so a failed value does not stop the later reads
-  // and EndGroup still runs to match BeginGroup.
-  bool ok = ReadImpTagged(filer, deflt);
-  ok &= filer.EndGroup();
-  Normalize();
-  return ok;
+  return ReadCorrectedGroup(filer, tag, deflt, *this, &MSpeckleSettings::Normalize);
 }
 
 bool MSpeckleSettings::Write(MFilerTagged& filer, const MString& tag) const {
@@ -90,15 +102,7 @@
 
 bool MImageInterpolatorSettings::Read(MFilerTagged& filer, const MString& tag,
                                       const MImageInterpolatorSettings& deflt) {
-  if (!filer.BeginGroup(tag)) {
-    *this = deflt;
-    ClampLimits();
-    return false;
-  }
-  bool ok = ReadImpTagged(filer, deflt);
-  ok &= filer.EndGroup();
-  ClampLimits();
-  return ok;
+  return ReadCorrectedGroup(filer, tag, deflt, *this, &MImageInterpolatorSettings::ClampLimits);
 }
 
 bool MImageInterpolatorSettings::Write(MFilerTagged& filer, const MString& tag) const {
